The workspace identifier tests repeat the same refusal check by hand, and the copies differ in strictness. Some compare only the error kind, some only the message, and the encoding side of the root and home folder test checks only that there is no value. One check reads the error without first confirming the refusal. State this check once, so that each refusal these tests expect is held to both its kind and its exact message, and an unexpected acceptance fails cleanly with a readable explanation. Production behaviour stays as it is.

The tests that expect a refusal all ask the same question: did the call return an error, is it of the right kind, and does its message name the right text? Each test answers it with its own sequence of has_value, error().kind() and error().display(), and no sequence asks all three parts. The repetition is a nuisance, but the uneven strictness matters more, because a reader cannot tell whether a missing part is deliberate.

The differences are easy to list. The loop over malformed identifiers compares the kind, and the message is compared only once after the loop, for "L3RtcA==". The loop over file and missing compares the message in both directions but never the kind. The UTF-8 test also compares only messages. The loop over the root and home spellings compares the kind when decoding, and when encoding it asserts only that there is no value.

There is also a weakness in how the error is reached. In the UTF-8 test, decode_workspace_path(id).error() is called on a temporary result that nobody has checked. If the decoder ever accepted that identifier, error() would be called on an expected that holds a value, which is undefined behaviour. The test should report a failed expectation there instead of depending on what the library does. The similar line for "L3RtcA==" is protected, since the loop above it returns from the test when that identifier is accepted.

I want one function that takes the result, the expected kind and the expected display text, and I call it refused_as. It checks has_value first, so it touches the error only when there is one. It is a template over the value type, because encode_workspace_path yields a std::string and decode_workspace_path yields a filesystem path, while both use WorkspaceControlError as the error type.

It returns ::testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would report only that an expression was false, which is worse than the present output of EXPECT_EQ. With an AssertionResult, the failure says whether the call was accepted, was refused with another kind, or carried another message, and it shows the expected and actual values for the latter two. The kind is printed through kind_name, which error.hpp already declares.

An alternative is to compare whole errors, since WorkspaceControlError has an operator== and factories such as workspace_not_found. That would cover the kind and the raw text, but these tests now compare the string from display(), with its prefix spelled out. Comparing error objects would drop that, so I keep the literal prefixes and compare the displayed text.

Two of the loops share more than the error check. Both take a path, build its identifier with base64url_encode, expect the decoder to refuse it, and then expect the encoder to refuse the path itself. That pair becomes expect_not_a_workspace, which takes the path as a string. The explanation of why the identifier comes from the bare codec moves there too, because it applies to both tests and is currently written in only one of them.

For the malformed identifiers, I make the identifier field a std::string, so that the expected message is simply the prefix plus that field. Every entry is then held to the full message, and the separate line for "L3RtcA==" becomes redundant, as that text is the table's first entry. The remark about padding being reported as received moves up to the table, where it describes all the entries.

Take "L3RtcB" as an example. Under the present lines its test passes if the decoder returns any error of kind WorkspaceNotFound, so a message naming some other text would go unnoticed. Under the new lines the message must be exactly "workspace not found: L3RtcB". If the decoder accepted it, the failure would say that it was accepted and quote that expected message.

The second example is "//" in the root and home test. Its identifier is "Ly8". At present decoding that identifier must give kind WorkspaceNotFound with any message, and encoding "//" may fail with any error at all, even InvalidInput. With the shared check, both directions must give WorkspaceNotFound and the message "workspace not found: //".

These stricter expectations need to follow from the contract, not from a guess. The header workspace_id.hpp says that a malformed identifier is reported as received. It also says that both functions report the path when it is not an existing directory or is the root or the home, and that nothing is normalised. So "sub/.." and the symlink should be named as spelled, not as the directory they resolve to.

The empty identifier deserves a thought, because it could be rejected by the codec or decode to an empty path that is no directory. In both cases the reported text is empty, so the expected message is the bare prefix "workspace not found: ". The table does not need to know which route the decoder takes. The entry with white space works the same way as the others, as its identifier is repeated verbatim in the message.

Control flow changes slightly. The present loops use ASSERT_FALSE, which leaves the whole test at the first unexpected acceptance and hides the remaining inputs. Since refused_as handles an accepted result safely, EXPECT_TRUE is sufficient and the loops continue. That makes the input's name important in the output, so expect_not_a_workspace sets its own SCOPED_TRACE with the path, and the identifier loop keeps the one it has.

The UTF-8 test keeps both of its messages and gains their kinds: InvalidInput when encoding and WorkspaceNotFound when decoding. That difference is the point of the test, so pinning it on the enumerator as well as on the wording is worthwhile, because error.hpp says the HTTP API maps kinds to statuses. The only further requirement is including expected directly, as the helper names std::expected itself. Production code is not touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,36 @@
 
 namespace fs = std::filesystem;
 using Kind = WorkspaceControlError::Kind;
+
+// Succeeds when the result is an error of this kind whose display form is exactly this text. The
+// error is read only once the result is known to hold one, so a call that wrongly succeeds is an
+// ordinary test failure. The failure message tells which of the checks did not hold.
+template <class T>
+::testing::AssertionResult refused_as(const std::expected<T, WorkspaceControlError>& result, Kind kind,
+                                      const std::string& display) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, but expected \"" << display << "\"";
+  }
+  const WorkspaceControlError& error = result.error();
+  if (error.kind() != kind) {
+    return ::testing::AssertionFailure() << "refused as " << kind_name(error.kind()) << ", but expected "
+                                         << kind_name(kind);
+  }
+  if (error.display() != display) {
+    return ::testing::AssertionFailure() << "refused with \"" << error.display() << "\", but expected \""
+                                         << display << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects both directions to refuse the path and to name it as spelled. As encode_workspace_path
+// refuses it, the identifier to decode has to come from the bare codec.
+void expect_not_a_workspace(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string display = "workspace not found: " + path;
+  EXPECT_TRUE(refused_as(decode_workspace_path(base64url_encode(path)), Kind::WorkspaceNotFound, display));
+  EXPECT_TRUE(refused_as(encode_workspace_path(path), Kind::WorkspaceNotFound, display));
+}
 
 // Clients hold this value, so it must not change. The first three bytes, "/tm", become L3Rt, and
 // the remaining "p" becomes cA, without the == that standard base64 would add. The test needs /tmp
@@ -40,9 +71,10 @@
 // one, leave a single character over, whose six bits cannot make a byte.
 TEST(WorkspaceId, StrictDecodingRefusesWhatAnotherEncoderWouldWrite) {
   struct Case {
-    const char* identifier;
+    std::string identifier;
     const char* why;
   };
+  // Each refused text is reported as received, padding and all.
   const Case cases[] = {
       {"L3RtcA==", "standard padding"},
       {"L3RtcB", "non-zero trailing bits"},
@@ -55,12 +87,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    auto path = decode_workspace_path(c.identifier);
-    ASSERT_FALSE(path.has_value());
-    EXPECT_EQ(path.error().kind(), Kind::WorkspaceNotFound);
+    EXPECT_TRUE(refused_as(decode_workspace_path(c.identifier), Kind::WorkspaceNotFound,
+                           "workspace not found: " + c.identifier));
   }
-  // A refused text is reported as received, padding and all.
-  EXPECT_EQ(decode_workspace_path("L3RtcA==").error().display(), "workspace not found: L3RtcA==");
 }
 
 // The string grows by one byte each round, so it covers lengths 1 to 256, with each remainder by
@@ -86,16 +115,8 @@
     std::fclose(f);
   }
   fs::path missing = home.home() / "missing";
-  for (const fs::path& p : {file, missing}) {
-    // encode_workspace_path refuses both paths, as checked below, so the identifier has to come
-    // from the bare codec.
-    auto decoded = decode_workspace_path(base64url_encode(p.native()));
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().display(), "workspace not found: " + p.native());
-    auto encoded = encode_workspace_path(p);
-    ASSERT_FALSE(encoded.has_value());
-    EXPECT_EQ(encoded.error().display(), "workspace not found: " + p.native());
-  }
+  expect_not_a_workspace(file.native());
+  expect_not_a_workspace(missing.native());
 }
 
 TEST(WorkspaceId, TwoSpellingsAreTwoIdentifiersOfOneDirectory) {
@@ -115,12 +136,11 @@
 TEST(WorkspaceId, PathsThatAreNotUtf8AreInvalidInput) {
   // The byte 0xff never occurs in UTF-8. The answer is invalid input and not "workspace not
   // found", so the encoding problem is what gets reported.
-  auto encoded = encode_workspace_path(fs::path(std::string("/tmp/\xff")));
-  ASSERT_FALSE(encoded.has_value());
-  EXPECT_EQ(encoded.error().display(), "invalid input: workspace path is not UTF-8");
+  EXPECT_TRUE(refused_as(encode_workspace_path(fs::path(std::string("/tmp/\xff"))), Kind::InvalidInput,
+                         "invalid input: workspace path is not UTF-8"));
   // Decoded bytes that are not UTF-8 are reported by the identifier.
   std::string id = base64url_encode("/tmp/\xff");
-  EXPECT_EQ(decode_workspace_path(id).error().display(), "workspace not found: " + id);
+  EXPECT_TRUE(refused_as(decode_workspace_path(id), Kind::WorkspaceNotFound, "workspace not found: " + id));
 }
 
 TEST(WorkspaceId, TheRootAndTheHomeFolderAreNeverWorkspaces) {
@@ -132,13 +152,8 @@
   // above so that "sub/.." exists.
   const std::string refused[] = {"/", "//", home.home().native(), home.home().native() + "/sub/..",
                                  (home.home() / "to-root").native()};
-  for (const std::string& p : refused) {
-    SCOPED_TRACE(p);
-    auto decoded = decode_workspace_path(base64url_encode(p));
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().kind(), Kind::WorkspaceNotFound);
-    EXPECT_FALSE(encode_workspace_path(p).has_value());
-  }
+  for (const std::string& p : refused)
+    expect_not_a_workspace(p);
   // Only the home folder itself is refused; a directory below it remains a valid workspace.
   EXPECT_TRUE(decode_workspace_path(base64url_encode((home.home() / "sub").native())).has_value());
 }
